When a cached project or collection is opened, the library says it is checking for updates, but nothing then tells the user what the check found. The job result holds only the new asset count, which stays the same when one asset replaces another.

After such a refresh, show on the activity line how many assets are new and how many are no longer listed, if the project is still open and something changed. The job result should also carry the ids, as `added_asset_ids` and `gone_asset_ids`, whenever there was an earlier list to compare with.

When a cached project is opened, OpenProject starts a background refresh whose message reads "Project '%s': %d asset(s) - checking for updates...". That message makes a promise: something is being checked, and the user may expect an answer. The job that follows stores the fresh list and raises Changed, so panels redraw, but the job does not say which rows differ from the ones that were there a moment ago.

The job's result does not fill the gap. It carries project_id, assets, new_thumbnails and new_materials. The assets field is the size of the new list, so a reader has to remember the old size to learn anything, and even then a swap is invisible. The new_thumbnails count is no substitute either, because it concerns pictures that were missing on disk, and a new asset may already have one.

Take a cached project named Forest that holds assets a and b, where the service now lists b and d. Today the result says assets is 2, which is exactly the number the cached list already had. Asset a is gone and d has appeared, yet no field shows it. With the comparison in place, added_asset_ids holds d, gone_asset_ids holds a, and the activity line reads "Project 'Forest': 1 new, 1 no longer listed."

The information needed is already at hand. The refresh hands the cached record to StartFetchProject as Known, and the job's lambda has it next to the freshly fetched Project. Comparing the two needs no request, no new state in the service and no change to any declared function. A small struct and three helper functions in the anonymous namespace are enough.

I consider comparing against the cache inside the main thread step instead, just before UpdateProject overwrites the record. That would measure the difference to whatever is stored at that instant, which may no longer be what was on screen when the refresh began, for example if another job has stored the project in between. Known is the list the "checking for updates" message counted, so it is the right baseline. Using it also keeps the set building on the job thread, and the game thread only has to format one short sentence.

An earlier list does not always exist. On a first read of a plain project Known is probably unset, and a collection's record can be passed along before its assets were ever loaded. In both cases every asset would look new, which would be noise. CompareWithKnown therefore returns early unless Known is set and its bAssetsLoaded is true, and bCompared records which of the two happened. A list that was loaded and empty is a valid baseline, so a project that grows from 0 to 3 assets reports 3 new.

The awkward case is assets that come from the project graph. AddGraphAssets leaves out an asset whose FetchAsset call fails and carries on with the other references. That is reasonable for building the list, but it means that a missing graph asset may only have been unreadable this time. If the comparison counted it as gone, a single failed request would tell the user that an asset has disappeared.

For that reason a cached asset with bFromGraph set is never reported as gone. If Forest's cached list is a, b and a graph asset c, and the new answer is b and d, the result is still one added and one gone, and c is not mentioned. The price is that a real removal from the graph goes unreported, which I prefer to a false alarm. I also extend the comment at the place where AddGraphAssets skips the asset, so that the dependency can be seen from both ends.

The opposite direction needs no exception. A graph asset that could not be read last time and can be read now was absent from the earlier list and is present in the new one, so calling it new is accurate from the user's point of view. An asset that was listed directly before and is now found only through the graph is in both lists, so it appears in neither group.

Repeated ids should not inflate the counts. TSet::Add reports through its second argument whether an equal element was already present, so the same set of current ids serves both loops: an id enters Added or Gone only the first time it is met. Both arrays keep the order of the list they come from, which makes the result predictable for a test and for anyone reading it.

For the user-facing part I use SetActivityNote, which the service already offers for short notes that expire after ActivityNoteSeconds, that is 8 seconds. I call it in the main thread step, because service state belongs to the game thread, and before Service.Changed(), so that whoever redraws on that event already finds the note. If nothing differs, the note is not set, because a sentence saying that nothing happened would only push other activity aside. The wording uses "Project '%s'", like the message that announces the check, and it leaves out whichever half is zero.

The note is also limited to the project that is still open. A refresh of Forest can finish after the user has moved on to something else, and a remark about a list that is no longer on screen would be confusing there. The job result does not depend on this condition, so a tool that waits for the job gets the ids either way.

In the result I write lists of ids and not two more counts, since a tool that learns of a new asset most likely wants to look it up next, and the counts follow from the lengths. The two fields are present whenever a comparison took place, even if both lists are empty, and absent otherwise. A reader can therefore tell "nothing changed" from "there was nothing to compare with". The four existing fields keep their names and values, so current readers of the result are unaffected.

Tests should pin down the swap first: a cached list of a and b, an answer of b and d, the two id arrays, and the activity text while the project is open. Next come a refresh with an identical list, which gives two empty arrays and no note, and a first open, which gives neither field. A cached graph asset whose detail read fails must not turn up in gone_asset_ids. The last case opens another project before the job stores its answer and expects the ids in the result without a note. That case depends on how the tests can hold a job back, which still has to be checked.

@@ -41,13 +41,82 @@
 			// reference names it.
 			Held.Add(AssetId);
 			TValueOrError<FTeskuAssetModel, FTeskuError> Detail = Api.FetchAsset(AssetId, Options);
-			// One unreadable asset is left out; the remaining references are still read.
+			// One unreadable asset is left out; the remaining references are still read. So a graph
+			// asset missing from the list is not proof that it is gone, which CompareWithKnown
+			// takes into account.
 			if (Detail.HasError()) { continue; }
 			FTeskuAssetModel Asset = Detail.StealValue();
 			Asset.bFromGraph = true;
 			if (Asset.ThumbnailUrl.IsEmpty()) { Asset.ThumbnailUrl = Ref.Get<1>(); }
 			Assets.Add(MoveTemp(Asset));
 		}
+	}
+
+	/** How a project's list of assets differs from the one known before it was read again. */
+	struct FProjectChanges
+	{
+		/** There was an earlier list to compare with; without one both lists below stay empty. */
+		bool bCompared = false;
+		/** Ids the earlier list did not hold, in the order of the new list. */
+		TArray<FString> Added;
+		/** Ids listed earlier that the new list does not hold, in the order of the earlier list. */
+		TArray<FString> Gone;
+
+		bool IsEmpty() const { return Added.IsEmpty() && Gone.IsEmpty(); }
+	};
+
+	/** Compares a project just read with the record known when the read was started. */
+	FProjectChanges CompareWithKnown(const TOptional<FTeskuProjectModel>& Known, const FTeskuProjectModel& Project)
+	{
+		FProjectChanges Changes;
+		if (!Known.IsSet()) { return Changes; }
+		const FTeskuProjectModel& Earlier = *Known;
+		// A record whose assets were never loaded says nothing about them: every asset would
+		// look new.
+		if (!Earlier.bAssetsLoaded) { return Changes; }
+		Changes.bCompared = true;
+
+		TSet<FString> Before;
+		for (const FTeskuAssetModel& Asset : Earlier.Assets) { Before.Add(Asset.AssetId); }
+		// Also takes the ids found gone below, so an id that a list repeats is reported once.
+		TSet<FString> Seen;
+		for (const FTeskuAssetModel& Asset : Project.Assets)
+		{
+			bool bRepeated = false;
+			Seen.Add(Asset.AssetId, &bRepeated);
+			if (!bRepeated && !Before.Contains(Asset.AssetId)) { Changes.Added.Add(Asset.AssetId); }
+		}
+		for (const FTeskuAssetModel& Asset : Earlier.Assets)
+		{
+			// A graph asset may be missing only because its read failed this time.
+			if (Asset.bFromGraph) { continue; }
+			bool bStillThere = false;
+			Seen.Add(Asset.AssetId, &bStillThere);
+			if (!bStillThere) { Changes.Gone.Add(Asset.AssetId); }
+		}
+		return Changes;
+	}
+
+	/** The activity note for changes that are not empty: "Project 'Forest': 2 new, 1 no longer listed." */
+	FString ChangeNote(const FTeskuProjectModel& Project, const FProjectChanges& Changes)
+	{
+		FString Parts;
+		if (Changes.Added.Num() > 0) { Parts = FString::Printf(TEXT("%d new"), Changes.Added.Num()); }
+		if (Changes.Gone.Num() > 0)
+		{
+			if (!Parts.IsEmpty()) { Parts += TEXT(", "); }
+			Parts += FString::Printf(TEXT("%d no longer listed"), Changes.Gone.Num());
+		}
+		return FString::Printf(TEXT("Project '%s': %s."), *Project.Name, *Parts);
+	}
+
+	/** Asset ids as the values of a JSON array. */
+	TArray<TSharedPtr<FJsonValue>> AssetIdValues(const TArray<FString>& AssetIds)
+	{
+		TArray<TSharedPtr<FJsonValue>> Values;
+		Values.Reserve(AssetIds.Num());
+		for (const FString& AssetId : AssetIds) { Values.Add(MakeShared<FJsonValueString>(AssetId)); }
+		return Values;
 	}
 
 	/** A cached record taken for a listed row without asking the service again. */
@@ -124,7 +193,8 @@
 		if (FTeskuConfig::Effective().HasKey() && bStale && !IsBusy())
 		{
 			// The cached record goes along as Known, so FetchProject can reuse its assets instead
-			// of reading each one again. The false keeps this refresh from holding the busy key.
+			// of reading each one again, and the job can tell what changed since. The false keeps
+			// this refresh from holding the busy key.
 			FJobResult Refresh = StartFetchProject(Id, TOptional<FTeskuProjectModel>(*Cached), false,
 				FString::Printf(TEXT("Project '%s': %d asset(s) - checking for updates..."), *Name, Count));
 			if (Refresh.HasValue()) { Result.Job = Refresh.GetValue(); }
@@ -194,10 +264,14 @@
 			for (const FTeskuAssetModel& Asset : Project.Assets) { Pictures.Emplace(Asset.AssetId, Asset.ThumbnailUrl); }
 			const TArray<FPicture> Missing = MissingThumbnails(Pictures, Storage);
 
+			// Compared with Known and not with the cache, which another job may have written since:
+			// Known is the list the user was shown when this read started.
+			const FProjectChanges Changes = CompareWithKnown(Known, Project);
+
 			TArray<FString> KindCheck;
 			// Service state is changed only inside this step, and KindCheck is filled here because
 			// KindOf reads that state too. The job uses the list once the step has returned.
-			TValueOrError<void, FTeskuError> Stored = Context.OnMainVoid([&Project, &Id, &KindCheck]() -> TValueOrError<void, FTeskuError>
+			TValueOrError<void, FTeskuError> Stored = Context.OnMainVoid([&Project, &Id, &Changes, &KindCheck]() -> TValueOrError<void, FTeskuError>
 				{
 					FTeskuLibraryService& Service = FTeskuLibraryService::Get();
 					// A Reset may have come while the job was reading. Without this the project
@@ -211,6 +285,12 @@
 					Service.ProjectFetchedAt.Add(Id, FDateTime::UtcNow());
 					Service.SaveCache();
 					Service.RefreshDownloaded();
+					// Set before Changed, so listeners already find the note. A project the user has
+					// left meanwhile gets none; its changes are still in the job's result.
+					if (!Changes.IsEmpty() && Service.GetOpenProjectId() == Id)
+					{
+						Service.SetActivityNote(ChangeNote(Project, Changes));
+					}
 					Service.Changed();
 					for (const FTeskuAssetModel& Asset : Project.Assets)
 					{
@@ -280,6 +360,12 @@
 			Result->SetNumberField(TEXT("assets"), Project.Assets.Num());
 			Result->SetNumberField(TEXT("new_thumbnails"), Saved);
 			Result->SetNumberField(TEXT("new_materials"), Materials);
+			// Left out when there was no earlier list, so empty lists always mean "nothing changed".
+			if (Changes.bCompared)
+			{
+				Result->SetArrayField(TEXT("added_asset_ids"), AssetIdValues(Changes.Added));
+				Result->SetArrayField(TEXT("gone_asset_ids"), AssetIdValues(Changes.Gone));
+			}
 			return MakeValue(Result);
 		});
 }
